A line with expanded tabs is drawn as separate pieces, and two things go wrong. With background mode OPAQUE, the gap at a tab keeps whatever was there before, so old pixels show through the line. With right-to-left reading, the columns still run left to right, so the first column is not where reading starts. Please draw tabbed lines on one unbroken background, inside the rectangle unless DT_NOCLIP is given, and let the columns follow the reading order, prefix underlines included. DT_PREFIXONLY should leave the gaps alone, and lines without tab stops must look as they do today.

DrawLine walks over a line's text, cuts it at tab characters, shapes each piece and paints it immediately. The position of a piece is left plus zero for the first one, or left plus line.tabStops[segment - 1] for a later one. That is all the placement there is, and it treats every line as if it were read from left to right and as if its pieces had nothing to do with each other. Both problems come from that.

The first problem is the background. paint.fillCell is true when the DC's bkMode is OPAQUE, and PaintText then fills the cell of the text it is given. It is given one segment at a time, so nobody ever fills the stretch between the end of one segment and the next tab stop. Redrawing over old content leaves stripes of that content at the tabs, which is exactly what OPAQUE is meant to prevent.

The second problem is reading order. request.rtl is passed to ShapeTextCached, so the characters inside a segment come out in the right order. The comment in LineLeft also says that right-to-left reading puts "left" text at the right edge. The offset taken from tabStops ignores request.rtl, however. The first column therefore sits at the left end of the line and the last column at the right end, although the reader starts at the right.

Some numbers make this concrete. Take a line with one tab, a first segment 30 pixels wide, a tab stop at 64 and a second segment 36 pixels wide, so that line.width is 100. If the line's left edge is at 10 and the text is read left to right, the present code fills 10 to 40 and 74 to 110. The pixels from 40 to 74 keep their old colour. With the new lines, the background runs from 10 to 110 in one piece, and both segments stay where they were.

Now take the same line with right-to-left reading and its left edge at 100. The present code puts the first segment at 100 to 130 and the second at 164 to 200. The new placement gives the first segment an offset of 100 - 0 - 30 = 70, so it covers 170 to 200. The second gets 100 - 64 - 36 = 0 and covers 100 to 136. The gap is 34 pixels wide in both cases, but the first column now stands at the right end.

For right-to-left reading, the stop is a distance from the line's right edge to the segment's right edge. Placing a segment therefore needs its own width as well as its stop, and that width is only known after shaping. I take it from shaped->width rather than from differences between stops, because those also include the gap. It also keeps the right edges of a column aligned from line to line when the lines share a right edge.

I separate placing from painting. PlaceSegments splits the line in reading order, shapes each piece and records its offset in the line's text, its left position and its shaped text. SegmentLeft holds the one rule that depends on the reading order. DrawLine is then left with painting. The alternative is another conditional inside the existing loop, but that loop already mixes splitting, shaping, underlining and its own end condition, and the placement rule deserves to be readable by itself.

For the background, I considered filling each gap separately between neighbouring segments. That needs the edges of two segments per gap and has to swap them for right-to-left reading. One rectangle over the whole line avoids all of that, because it spans left to left + line.width whichever way the columns run. TextPaint already has an opaque member, which text_paint.h describes as a rectangle filled with the background colour first, so no new painting code is needed.

The rectangle goes only with the first PaintText call, and paint.opaque is reset to null afterwards. If it stayed set, painting the second segment would wipe out the first. Filling it ahead of all the glyphs also means that a glyph which leans slightly into a gap is not covered later by a separate gap fill. fillCell stays on for each segment and paints the same colour inside the rectangle.

Clipping needs care. The header promises that glyphs and cells stay inside paint.clip, but it says nothing of the kind about opaque. LineBackground therefore cuts the rectangle to request.rect itself unless DT_NOCLIP is set. A line that lies wholly outside the rectangle gives an empty or inverted result, and DrawLine then leaves opaque null. The height is tmHeight from top, which matches the cell implied by a baseline one ascent below top, so any external leading between lines is not filled.

DT_PREFIXONLY is meant to show only the underline, so paint.glyphs is part of the condition and the gaps stay untouched there. The underline itself still moves with its segment under right-to-left reading. Its spans are relative to the segment's left edge, and the cluster comparison only needs the segment's offset in the line's text, which the segment record now carries as from.

Lines without tab stops have to come out exactly as before, because most callers draw plain labels and captions. For those lines PlaceSegments yields one segment, even if the text contains a literal tab. SegmentLeft returns 0 for it in both reading orders, and no line background is set. I deliberately skip the right-to-left formula in that case: if the shaped width ever differs from line.width, the formula would shift text that is placed correctly today.

Two assumptions remain to be checked. line.width is probably the end of the last segment measured from the line's start, tabs included, since that is what alignment would need. A line that begins with a tab has an empty first segment, so PaintText has to fill opaque even when there are no glyphs to draw. That is likely, because filling a rectangle with an empty string is an ordinary use of ETO_OPAQUE, but it deserves a test of its own.

Tests should paint a tabbed line in OPAQUE mode over a contrasting colour and check that no old pixel remains between the columns. They should also check that nothing outside the rectangle changes without DT_NOCLIP. A right-to-left case should check that the first column ends at the line's right edge and that a prefix in the second column is underlined beneath its own character. Further cases are a leading tab, TRANSPARENT mode and DT_PREFIXONLY, where the gap must keep its old pixels. A line without tabs should give identical pixels before and after.

@@ -1,8 +1,11 @@
 // DrawTextW and DrawTextExW.
+//
+// A line with expanded tabs is drawn in columns that follow the reading order, on one unbroken
+// background when the DC's background mode is OPAQUE.
 //
 // Limits: DT_INTERNAL measures with the selected font; DT_NOFULLWIDTHCHARBREAK is
 // accepted and ignored; with DT_MODIFYSTRING the displayed text of the first line is
-// written back (prefix marks removed).
+// written back (prefix marks removed); DT_PREFIXONLY leaves the gaps at tabs unfilled.
 #include "platform/gdi/dc/dc_object.h"
 #include "platform/gdi/font/font_object.h"
 #include "platform/gdi/text/draw_text_layout.h"
@@ -14,6 +17,10 @@
 #include <win/wstr.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talix::gdi {
 
@@ -21,7 +28,8 @@
 
 // Everything one DrawText call needs for its lines: the DC, its realised font held for the whole
 // call, the format after DT_TABSTOP has been folded in, the rectangle narrowed by the
-// DRAWTEXTPARAMS margins, the line advance and the resolved reading order.
+// DRAWTEXTPARAMS margins, the line advance and the resolved reading order, which decides the side
+// that both the default alignment and the tab columns start from.
 struct DrawRequest {
   HDC hdc;
   std::shared_ptr<RealizedFont> font;
@@ -31,7 +39,61 @@
   bool rtl;
 };
 
-// Draws one line's segments (split at tabs) with its prefix underline.
+// One piece of a line between tabs, shaped and placed.
+struct LineSegment {
+  size_t from;  // offset of its first UTF-16 unit in the line's text
+  int left;     // pixels from the line's left edge to the segment's left edge
+  std::shared_ptr<const ShapedText> shaped;
+};
+
+// Pixels from the line's left edge to the left edge of a segment of the given width that starts
+// at the given tab stop. Stops are distances in reading order: left to right, the segment's left
+// edge stands on the stop; right to left, its right edge stands that far from the line's right
+// edge. In a line 100 wide, a segment 36 wide at stop 64 starts at 64 or at 0.
+int SegmentLeft(const DrawRequest& request, const LaidOutLine& line, int stop, int width) {
+  // Without tab stops the only segment is the line itself, which LineLeft has already placed.
+  if (!request.rtl || line.tabStops.empty()) return stop;
+  return line.width - stop - width;
+}
+
+// Splits a line at its tabs and shapes and places the segments, in reading order.
+std::vector<LineSegment> PlaceSegments(const DrawRequest& request, const LaidOutLine& line) {
+  std::vector<LineSegment> segments;
+  segments.reserve(line.tabStops.size() + 1);
+  size_t from = 0;
+  // A line with n tab stops has up to n+1 segments, and segment k starts at tab stop k-1; with no
+  // tab stops the whole line is one segment even if it holds tab characters.
+  for (size_t index = 0; index <= line.tabStops.size(); ++index) {
+    size_t to = line.text.find(u'\t', from);
+    if (line.tabStops.empty() || to == std::u16string::npos) to = line.text.size();
+    std::u16string_view text(line.text.data() + from, to - from);
+    auto shaped = ShapeTextCached(request.font, text, request.rtl);
+    const int stop = index == 0 ? 0 : line.tabStops[index - 1];
+    const int left = SegmentLeft(request, line, stop, shaped->width);
+    segments.push_back({from, left, std::move(shaped)});
+    // Ends after the segment that reaches the end of the line, which covers lines with fewer tab
+    // characters than tab stops.
+    if (to >= line.text.size()) break;
+    from = to + 1;
+  }
+  return segments;
+}
+
+// The line's whole width, one text cell high, so that the gaps at tabs are part of it. Without
+// DT_NOCLIP it is cut to the request's rectangle, and is empty or inverted when the line lies
+// outside.
+RECT LineBackground(const DrawRequest& request, const LaidOutLine& line, int left, int top) {
+  RECT cell{left, top, left + line.width, top + request.font->Metrics().tmHeight};
+  if (!(request.format & DT_NOCLIP)) {
+    cell.left = std::max(cell.left, request.rect.left);
+    cell.top = std::max(cell.top, request.rect.top);
+    cell.right = std::min(cell.right, request.rect.right);
+    cell.bottom = std::min(cell.bottom, request.rect.bottom);
+  }
+  return cell;
+}
+
+// Draws one line's segments with its prefix underline, and the background behind its tabs.
 void DrawLine(const DrawRequest& request, const LaidOutLine& line, int left, int top) {
   DcObject* dc = PeekDc(request.hdc);
   TextPaint paint;
@@ -41,38 +103,37 @@
   paint.fillCell = dc->State().bkMode == OPAQUE;
   paint.glyphs = !(request.format & DT_PREFIXONLY);
   const bool underline = line.prefix >= 0 && !(request.format & DT_HIDEPREFIX);
-  size_t from = 0;
-  // A line with n tab stops has up to n+1 segments, and segment k starts at tab stop k-1 measured
-  // from left; with no tab stops the whole line is one segment even if it holds tab characters.
-  for (size_t segment = 0; segment <= line.tabStops.size(); ++segment) {
-    size_t to = line.text.find(u'\t', from);
-    if (line.tabStops.empty() || to == std::u16string::npos) to = line.text.size();
-    std::u16string_view text(line.text.data() + from, to - from);
-    auto cached = ShapeTextCached(request.font, text, request.rtl);
-    const ShapedText& shaped = *cached;
-    paint.left = left + (segment == 0 ? 0 : line.tabStops[segment - 1]);
+  // fillCell covers only the segment being painted, not the gaps at tabs, so a line with tabs
+  // gets its whole background first.
+  const RECT background = LineBackground(request, line, left, top);
+  if (paint.fillCell && paint.glyphs && !line.tabStops.empty() &&
+      background.left < background.right && background.top < background.bottom)
+    paint.opaque = &background;
+  for (const LineSegment& segment : PlaceSegments(request, line)) {
+    const ShapedText& shaped = *segment.shaped;
+    paint.left = left + segment.left;
     paint.underlines.clear();
     if (underline) {
       int x = 0;
       for (const ShapedGlyph& g : shaped.glyphs) {
-        // Clusters count from the segment's start, so adding from maps them to line offsets: with
-        // from 3 and prefix 5, the glyphs of cluster 2 are underlined, each from its x for its own
-        // advance.
-        if (g.cluster + from == size_t(line.prefix)) paint.underlines.push_back({x, g.advance});
+        // Clusters count from the segment's start, so adding segment.from maps them to line
+        // offsets: with from 3 and prefix 5, the glyphs of cluster 2 are underlined, each from its
+        // x for its own advance.
+        if (g.cluster + segment.from == size_t(line.prefix))
+          paint.underlines.push_back({x, g.advance});
         x += g.advance;
       }
     }
     PaintText(request.hdc, *request.font, shaped, paint);
-    // Ends after the segment that reaches the end of the line, which covers lines with fewer tab
-    // characters than tab stops.
-    if (to >= line.text.size()) break;
-    from = to + 1;
+    // Filled once, before the first segment: a second fill would erase what is already drawn.
+    paint.opaque = nullptr;
   }
 }
 
 int LineLeft(const DrawRequest& request, int width) {
   UINT horizontal = request.format & (DT_CENTER | DT_RIGHT);
-  // Right-to-left reading puts "left" text at the right edge, as Windows does.
+  // Right-to-left reading puts "left" text at the right edge, as Windows does. Within the line,
+  // SegmentLeft counts the tab stops from the line's right edge to match.
   if (request.rtl && horizontal == DT_LEFT) horizontal = DT_RIGHT;
   else if (request.rtl && horizontal == DT_RIGHT) horizontal = DT_LEFT;
   // Centring splits the spare width: rect 10..110 and a 40-pixel line start at 10 + 60/2 = 40; a
